AssignHandles promises every handled record a unique positive handle, but two kinds of drawing break that. A handled record may keep a handle that an unrecognized record also carries. A single record at or near 7FFFFFFF leaves the records that still need a handle without one.

Handled records should always end up with a handle that no other record has. Unrecognized records keep theirs, so in a clash the handled record is renumbered and FindByHandle gives null for the disputed handle. When no higher handles are left, unused lower ones from 101 up should serve. Other drawings must get the same handles as today.

AssignHandles has one job, which its declaration states plainly: every handled record gets a unique positive handle, and of records that claim the same handle the first keeps it. I see two inputs for which the present code does not deliver that. Both go wrong silently, because the function finishes normally and the caller has no sign that a handle is shared or missing.

The first is a clash with an unrecognized record. Such a record is not a DxfSection_HandledObject, so the scan never puts it into handles_. It only passes the result of handle_in_groups to std::max, which raises largest. That protects handles that are given afterwards, since they start above largest. It does nothing for a handled record that already claims the same number, because drop_duplicate_handles compares only the entries of handles_ with each other.

Take an unrecognized record whose group 5 reads 2A and a layer whose Handle is 42, which is the same number. Today largest becomes 42, the layer stays in handles_ with 42, and no duplicate is found. Both records keep 2A, last_handle_ is 42, and FindByHandle(42) returns the layer. Anything that refers to 2A in the resulting drawing is ambiguous.

The second is the end of the range. New handles come from ++top, and the loop breaks as soon as top equals INT32_MAX. Suppose one record has 7FFFFFFF, another has 101, and two have none. Then top starts at INT32_MAX, the loop breaks at once, and both records keep a missing handle although almost the whole range is unused. One odd value in a file is enough to cause this, whatever the size of the drawing.

For the clash, someone has to give way, and it can only be the handled record. An unrecognized record is kept group for group, and its handle is text inside those groups. Rewriting that text would mean altering a record whose meaning the program does not know. A handled record has a plain Handle field, and losing that to an earlier claimant is already an accepted outcome for duplicates. So the rule becomes that handles of unrecognized records are fixed, wherever those records stand in the list.

Order matters here, because an unrecognized record may come after the handled one that clashes with it. I therefore cannot decide during the scan. The scan collects the positive results of handle_in_groups in a vector, which is sorted afterwards, and give_way then removes every binding whose handle is in it. This happens before drop_duplicate_handles, so if two handled records and an unrecognized one all claim 2A, both handled records lose it in one pass and are queued for new handles.

In the 2A example the layer is now taken out of handles_, and its number goes into without. With largest at 42, top starts at 100, so the layer gets 101, which is 65 in hexadecimal. last_handle_ becomes 101. FindByHandle(42) returns null, which is right for a function that can only return a DxfSection_HandledObject. The command that dumps a record already tests that result before it uses it.

For the end of the range I considered giving new handles from the lowest gap in all cases. That would be one rule instead of two, but it would change the handles of every drawing in which some record lacks one and a number between 101 and the largest handle is unused, and the comment in AssignHandles gives 501 and 502 as the expected outcome for a largest handle of 500. A low number may also still be mentioned by a reference to a record that no longer exists, so a fresh number above the largest is the better choice while there is one. Gaps are therefore used only after INT32_MAX has been handed out or found.

free_handles works out all the new handles before any of them is given to a record. It first counts up from top, and then, if more are wanted, walks from kLowestFreeHandle towards top. Both handles_ and the fixed handles ascend at that point, so one iterator into each moves forward along with the candidate. Every candidate is either taken or returned, so the cost is bounded by the number of records and never by the size of the integer range. The walk stops before top because top is itself taken, or is 100 when nothing larger was found.

In the second example the upward count yields nothing. The walk finds 101 bound and returns 102 and 103 for the two records, in record order. If the largest handle is 7FFFFFFE and two records lack one, the first gets 7FFFFFFF and the second gets 101 if that is unused. last_handle_ is still INT32_MAX in both cases, because top only ever moves to the larger value. The vector of new handles can be shorter than without only if there is no gap left at all, so the loop runs over the new handles and stays safe even then.

Gap handles break one assumption of the present loop, namely that appending keeps handles_ ascending. FindByHandle is a binary search, so it would miss records if the order were wrong. The merge in drop_duplicate_handles already solves exactly this: it finds the sorted front part, sorts the rest and merges the two. I move it into sort_by_handle and call it a second time after the new handles are appended. For the usual drawing, where all new handles are above the old ones, that call finds everything in order and has nothing to sort.

The sort must remain stable, because with equal handles the record that comes first has to win. The queue in without also needs its sort more than before, since it now receives numbers from three sources: the scan, give_way and drop_duplicate_handles. Taking a handle away is the same two steps in the last two of these, so take_handle does it for both. I leave the signature of drop_duplicate_handles alone, since the class declares it and nothing outside this file has to change for this.

A drawing with neither problem goes through the same decisions as today. If no fixed handle matches a bound one, give_way removes nothing. If there is room above top, free_handles returns exactly the sequence that ++top produced. A failed read of a handle still gives -1, which is neither collected nor able to raise largest. Running the function a second time should change nothing either, since all handled records then have distinct positive handles that avoid the fixed ones.

Tests should pin the clash with the unrecognized record placed both before and after the handled one, and check the new handle, the unchanged groups and the null from FindByHandle for the old number. A second group should cover a largest handle of 7FFFFFFF and one of 7FFFFFFE, with 101 bound to a handled record in one case and held by an unrecognized record in another. Each of these should look up every handled record through FindByHandle, because that is what shows a wrong order in handles_. A plain case with a largest handle of 500 should confirm that 501 and 502 still come out.

@@ -2,7 +2,8 @@
  * Keeps a DXF file's section tree (root_) beside the numbered record list inherited from
  * ExchangeModel. Update and UpdateEntities rebuild that list from the tree. AssignHandles builds a
  * handle-sorted vector, which FindByHandle searches, so handle look-ups are valid only after it
- * has run. Sections, header variables and tables are looked up, and on request created, in the
+ * has run. Handled records give way there to the handles inside unrecognized records, which are
+ * never changed. Sections, header variables and tables are looked up, and on request created, in the
  * tree itself. Layers and styles are cached in name maps that fill lazily and are reset by Clear,
  * the layer map also by Update.
  */
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -25,7 +29,8 @@
 constexpr std::array<std::string_view, 8> kSectionOrder = {
     "HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS", "THUMBNAILIMAGE", "ACDSDATA"};
 // New handles start above the larger of this less one and the largest handle found: 101 when none
-// exceeds 100, 501 when the largest is 500.
+// exceeds 100, 501 when the largest is 500. When INT32_MAX is in use, the unused handles from this
+// one up follow.
 constexpr std::int32_t kLowestFreeHandle = 101;
 
 /// Place of a name in the canonical order; kSectionOrder.size() for any other name.
@@ -55,13 +60,69 @@
 std::int32_t handle_in_groups(const Transient& record) {
     const auto* unknown = as<const DxfSection_UnrecognizedObject>(&record);
     if (!unknown || !unknown->Data) return 0;
-    // Codes 5 and 105 are read as hexadecimal. A failed read gives -1, which the caller's std::max
-    // ignores.
+    // Codes 5 and 105 are read as hexadecimal. A failed read gives -1, which the caller treats as
+    // no handle.
     for (const DxfSection_DxfGroup& group : *unknown->Data) {
         if (group.Code == 5 || group.Code == 105) return DxfSection::StringToHex(group.Value.view());
         if (group.Code == 100) return 0;  // further on, the codes have other meanings
     }
     return 0;
+}
+
+/// A handle and the record that has it, as the handle map of the model lists them.
+using BoundHandle = std::pair<std::int32_t, Ref<DxfSection_HandledObject>>;
+
+/// Makes the bindings ascend by handle. Those of one handle keep their order.
+void sort_by_handle(std::vector<BoundHandle>& bound) {
+    const auto by_handle = [](const BoundHandle& a, const BoundHandle& b) { return a.first < b.first; };
+    // Most drawings are written in the order of their handles, but for a few records.
+    const auto others = std::is_sorted_until(bound.begin(), bound.end(), by_handle);
+    std::stable_sort(others, bound.end(), by_handle);
+    std::inplace_merge(bound.begin(), others, bound.end(), by_handle);
+}
+
+/// Leaves the record with the undefined handle and queues its number for a new one.
+void take_handle(const ExchangeModel& model, const Ref<DxfSection_HandledObject>& record,
+                 std::vector<int>& without) {
+    record->Handle = kUndefinedInteger;
+    without.push_back(model.Number(record.get()));
+}
+
+/// Takes the handle away from every bound record that claims one of the `fixed` handles, which ascend;
+/// adds the numbers of those records to `without`.
+void give_way(const ExchangeModel& model, std::vector<BoundHandle>& bound,
+              const std::vector<std::int32_t>& fixed, std::vector<int>& without) {
+    if (fixed.empty()) return;
+    std::erase_if(bound, [&](const BoundHandle& binding) {
+        if (!std::binary_search(fixed.begin(), fixed.end(), binding.first)) return false;
+        take_handle(model, binding.second, without);
+        return true;
+    });
+}
+
+/// As many handles as are wanted, none of them bound or fixed: first those above `top`, then the gaps
+/// from kLowestFreeHandle up. Fewer only when there are no more gaps. `bound` and `fixed` ascend, and
+/// no handle in them exceeds `top`.
+std::vector<std::int32_t> free_handles(std::size_t wanted, std::int32_t top,
+                                       const std::vector<BoundHandle>& bound,
+                                       const std::vector<std::int32_t>& fixed) {
+    std::vector<std::int32_t> unused;
+    unused.reserve(wanted);
+    std::int32_t above = top;
+    while (unused.size() < wanted && above < INT32_MAX) unused.push_back(++above);
+
+    // Both iterators only move forward, so the walk costs no more than the handles it passes.
+    auto next_bound = bound.begin();
+    auto next_fixed = fixed.begin();
+    // Stops before `top`, which is taken itself unless it is below kLowestFreeHandle.
+    for (std::int32_t handle = kLowestFreeHandle; unused.size() < wanted && handle < top; ++handle) {
+        while (next_bound != bound.end() && next_bound->first < handle) ++next_bound;
+        while (next_fixed != fixed.end() && *next_fixed < handle) ++next_fixed;
+        const bool is_bound = next_bound != bound.end() && next_bound->first == handle;
+        const bool is_fixed = next_fixed != fixed.end() && *next_fixed == handle;
+        if (!is_bound && !is_fixed) unused.push_back(handle);
+    }
+    return unused;
 }
 
 /// A list that may be null, made when `create` is set; null only when it stays missing.
@@ -85,15 +146,18 @@
     handles_.clear();
     handles_.reserve(static_cast<std::size_t>(count));
     std::int32_t largest = 0;
-    std::vector<int> without;  // numbers of the records that are to get a handle
+    std::vector<int> without;         // numbers of the records that are to get a handle
+    std::vector<std::int32_t> fixed;  // handles inside unrecognized records
     for (int number = 1; number <= count; ++number) {
         // Asks for the record kAhead places further on while this one is handled.
         prefetch(number + kAhead <= count ? Value(number + kAhead).get() : nullptr);
         auto* handled = as<DxfSection_HandledObject>(Value(number).get());
         if (!handled) {
-            // Unrecognized records never enter the map. Their handles still raise `largest`, so
-            // new handles do not collide with them.
-            largest = std::max(largest, handle_in_groups(*Value(number)));
+            // Unrecognized records never enter the map. Their handles are collected, so that no
+            // handled record keeps or gets one of them.
+            const std::int32_t handle = handle_in_groups(*Value(number));
+            if (handle > 0) fixed.push_back(handle);
+            largest = std::max(largest, handle);
             continue;
         }
         // Zero, negative and undefined handles all count as missing.
@@ -104,20 +168,26 @@
         largest = std::max(largest, handled->Handle);
         handles_.emplace_back(handled->Handle, handled);
     }
+    // An unrecognized record is kept group for group, its handle included. In a clash the handled
+    // record therefore loses, wherever the two stand in the list.
+    std::sort(fixed.begin(), fixed.end());
+    give_way(*this, handles_, fixed, without);
     drop_duplicate_handles(without);
     std::int32_t top = std::max(largest, kLowestFreeHandle - 1);
-    // The numbers from drop_duplicate_handles are appended after the others, so sorting gives new
-    // handles in record order.
+    // The numbers from give_way and drop_duplicate_handles are appended after the others, so sorting
+    // gives new handles in record order.
     if (!std::is_sorted(without.begin(), without.end())) std::sort(without.begin(), without.end());
-    for (int number : without) {
-        // Once the top is reached, the remaining records stay without a handle.
-        if (top == INT32_MAX) break;
-        auto* handled = static_cast<DxfSection_HandledObject*>(Value(number).get());
-        // Every new handle exceeds all existing ones, so appending keeps handles_ ascending for
-        // FindByHandle.
-        handled->Handle = ++top;
-        handles_.emplace_back(top, handled);
-    }
+    const std::vector<std::int32_t> given = free_handles(without.size(), top, handles_, fixed);
+    // `given` is shorter than `without` only when the range has no gap left.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        auto* handled = static_cast<DxfSection_HandledObject*>(Value(without[i]).get());
+        handled->Handle = given[i];
+        handles_.emplace_back(given[i], handled);
+        top = std::max(top, given[i]);
+    }
+    // Handles above the old ones are in place already. Those from gaps have to move forward, since
+    // FindByHandle needs handles_ ascending.
+    sort_by_handle(handles_);
     // top stays below kLowestFreeHandle only when no handle was given and none found exceeds 100.
     last_handle_ = top >= kLowestFreeHandle ? top : largest;
     // Example: largest 500 with two records lacking one gives them 501 and 502, and $HANDSEED
@@ -128,18 +198,13 @@
 /// Sorts the map and takes the handle away from every record but the first that claims it; adds the numbers
 /// of those that lost it to `without`.
 void DxfSection_Model::drop_duplicate_handles(std::vector<int>& without) {
-    const auto by_handle = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Most drawings are written in the order of their handles, but for a few records.
-    const auto others = std::is_sorted_until(handles_.begin(), handles_.end(), by_handle);
-    std::stable_sort(others, handles_.end(), by_handle);
-    std::inplace_merge(handles_.begin(), others, handles_.end(), by_handle);
+    // Records of one handle stay in record order, so the first of them comes first here too.
+    sort_by_handle(handles_);
     std::size_t kept = 0;
     // kept is the write position for the entries that survive.
     for (std::size_t i = 0; i < handles_.size(); ++i) {
         if (kept > 0 && handles_[kept - 1].first == handles_[i].first) {
-            // The losing record gets the undefined handle, and its number is queued for a new one.
-            handles_[i].second->Handle = kUndefinedInteger;
-            without.push_back(Number(handles_[i].second.get()));
+            take_handle(*this, handles_[i].second, without);
         } else {
             if (kept != i) handles_[kept] = std::move(handles_[i]);
             ++kept;
@@ -148,7 +213,8 @@
     handles_.resize(kept);
 }
 
-// Binary search, relying on the ascending order that AssignHandles leaves.
+// Binary search, relying on the ascending order that AssignHandles leaves. The handle of an
+// unrecognized record gives null, since no handled record keeps it.
 Ref<DxfSection_HandledObject> DxfSection_Model::FindByHandle(std::int32_t handle) const {
     const auto found =
         std::lower_bound(handles_.begin(), handles_.end(), handle,
